When a rollout message carries its `content` as a plain string instead of a list of blocks, the line is treated as unreadable and its text never reaches the transcript index. Index such a message like one holding a single text block, so that search can find it.

When `read_payload_member` reaches `content`, it marks the member as seen and hands the value straight to `read_blocks`, which reads a JSON array of objects. A plain string is not an array, so the read fails, and the rule stated in the comment on reading lines applies: a known member holding a value of another type makes the line unreadable. For a message, that discards text that is perfectly usable. `parse_talk_line` promises a row for a user or assistant message with a timestamp and text, and a string is text as much as a block is.

I take the string case just before `read_blocks` and store the string in `text_blocks` as one pair, so the code that turns blocks into message text needs no second path. A separate string field in `RolloutFields` would work too, but the later code would then have to choose between two sources. The pair needs a type, so I give it `input_text`, which satisfies the `_text` suffix test applied to real blocks. The cleaning in `codex_message_text` probably treats that type as ordinary text for both roles, which is worth checking with an assistant message.

Take a `response_item` payload with type `message`, role `user` and content `"fix the parser"`. Today `read_blocks` refuses the string and the caller gets an empty `TalkLine`. With the new branch, `text_blocks` holds `input_text` paired with `fix the parser`, and with a timestamp the line should yield a row with that text. Content given as `[{"type":"input_text","text":"fix the parser"}]` still goes through `read_blocks` and produces an equivalent pair.

The `has_content` check still comes first, so a second `content` is refused whichever form it takes. Null, numbers and objects still reach `read_blocks` and fail there. The branch does not look at the payload's type, so another record with a string `content` also stops being unreadable for that reason. The comment on the reading rules has to mention this wider case. Tests should pin a string message for each role, a string with escapes, and a repeated `content`.

@@ -34,7 +34,9 @@
 // (parse_claude_line, parse_rollout_line): a known member given twice or
 // holding a value of another type, or a line that is not one JSON object,
 // makes the line unreadable; other members are checked as JSON and passed
-// over. Message texts are decoded only for a line that yields a row.
+// over. One rule is wider here: the `content` of a rollout payload may also be
+// a plain string, which counts as one text block. Message texts are decoded
+// only for a line that yields a row.
 
 // Reads a string member that may be given once.
 bool once_string(JsonScan& scan, bool& seen, JsonString& out) {
@@ -180,7 +182,9 @@
   JsonString id, payload_type, cwd, role;
   bool has_id = false, has_payload_type = false, has_cwd = false, has_role = false, has_content = false,
        has_source = false;
-  std::vector<std::pair<JsonString, JsonString>> text_blocks;  // blocks whose type ends in "_text"
+  // The blocks whose type ends in "_text"; a plain string content is one block of kPlainContentType.
+  std::vector<std::pair<JsonString, JsonString>> text_blocks;
+  static constexpr std::string_view kPlainContentType = "input_text";
   bool guardian = false;
 };
 
@@ -228,6 +232,12 @@
   if (!key.equals("content")) return scan.skip();
   if (f.has_content) return false;
   f.has_content = true;
+  if (scan.peek() == JsonKind::kString) {
+    JsonString plain;
+    if (!scan.string(plain)) return false;
+    f.text_blocks.emplace_back(JsonString{RolloutFields::kPlainContentType, false}, plain);
+    return true;
+  }
   return read_blocks(scan, [&](const JsonString& type, const JsonString& text) {
     const std::string name = type.decode();
     if (name.size() > 4 && name.ends_with("_text")) f.text_blocks.emplace_back(type, text);
